A red reversal fails on any table that has a column only the server may fill: a generated column, or an identity column declared "generated always". PostgreSQL refuses the whole insert because the copy supplies a value for that column. Adding such a column to a header or line table in an upgrade would therefore stop reversals of that kind.

Reversals should work on such header and line tables. The server should give the red copy its own values in those columns, while the other columns are copied or overlaid as today. Tables without such columns must reverse exactly as they do now.

WriteRedCopy turns each stored row into jsonb, lays the changed values over it, and expands the result with jsonb_populate_record into the table's full row type. The insert names no target columns, so PostgreSQL takes one value for every column of the table, in order. That is what makes a column added later travel into the copy without any change here. It is also the cause of the problem, because some columns do not accept a value at all.

PostgreSQL rejects an insert that supplies a value for a column generated from an expression, or for an identity column generated always, with SQLSTATE 428C9. Suppose a header table has Amount and a stored column Tax generated as Amount * 0.1, and the source row holds 100 and 10. The present header statement selects a value for Tax too, so the insert is refused and no red copy exists. Overlaying Tax does not help, because any value from a select is refused, even a correct one. With a target list that omits Tax, Amount goes in as -100 and the server works out Tax as -10.

The line statement has the same shape and the same fault. Take a line table with an identity column RowId generated always, and two source lines numbered 41 and 42. Today the second insert is refused, although the header insert before it went through. If the insert leaves RowId out, both lines are written and the server draws new values from the column's sequence. That is also the right meaning for a row number, since a copy should not repeat the numbers of its source.

I considered adding OVERRIDING SYSTEM VALUE to the inserts. It would let the identity value through, but the copy would then carry the same numbers as its source and would collide wherever the column is a key, and it does nothing for generated columns. Dropping the key from the jsonb does not work either: jsonb_populate_record then yields null for that column, and the insert still supplies it. The column has to be absent from both the target list and the outer select, so the expanded record becomes a subquery and one joined list of quoted names serves both places.

The list comes from pg_attribute, where attgenerated is 's' for stored and 'v' for virtual generated columns and attidentity is 'a' for identities generated always. Dropped and system columns are filtered out as well. The attgenerated column exists from PostgreSQL 12, and the program already sets plan_cache_mode, which needs the same version, so this should not raise the server requirement. I cast the quoted identifier to regclass so that the catalogue query resolves the table through the same search path as the insert.

I read the catalogue anew for each table of each reversal instead of keeping the list for the session. Once the insert names its columns, a stale list would be dangerous: if another connection adds a column, an old list would silently omit it, and the copy would lose that value. The cost is one small query per table written, which is acceptable for a reversal. An identity generated by default stays in the list, because the server accepts a value there and today's result must not change.

The binding order stays as it is. The overlay's placeholders still come before the OrderNo condition inside the subquery, and goodsOnly moves in with that condition because it refers to d. The overlay may still name a generated column: the negated expression is a valid read of the source row, and the outer select ignores it. The comment at the header's negated columns should say so, and the opening comment must stop promising that every column not overlaid is copied as it is.

A test should add a stored generated column to a header table and an always-generated identity to a line table, reverse a document, and check that the generated value follows the negated amount and that the new lines have numbers of their own. A second case should reverse a document on unchanged tables and compare every column with today's result, including a plain column added just before the reversal. That last check pins down that the column list is never out of date.

@@ -1,8 +1,10 @@
 /*
  * Builds a reversal inside the database: each stored row is turned into JSON, overlaid with the
  * changed values and expanded back into the same table's row type. Columns not overlaid are
- * therefore copied as they are, including those added to a table later. The header is written
- * first, then the lines if the kind has a line table.
+ * therefore copied as they are, including those added to a table later. Only the columns that the
+ * server alone may fill (generated columns, identities generated always) are left out of the
+ * insert: the server gives the copy its own values there. The header is written first, then the
+ * lines if the kind has a line table.
  */
 #include "RedCopy.h"
 
@@ -16,6 +18,24 @@
 QString T(const char* chinese)
 {
     return TranslateText(QString::fromUtf8(chinese));
+}
+
+// The columns of a table that an insert may give a value, quoted and joined in their order. A
+// generated column and an identity generated always are not among them: the server refuses any
+// value for these, even the right one. Read from the catalogue each time and not kept, since a
+// list older than the table would silently drop a column added meanwhile from the copy.
+QString InsertableColumns(const QSqlDatabase& db, const QString& tableIdent)
+{
+    QSqlQuery q = ExecQuery(db,
+                            QStringLiteral("select cast(a.attname as text) from pg_attribute a "
+                                           "where a.attrelid = cast(? as regclass) and a.attnum > 0 "
+                                           "and not a.attisdropped and a.attgenerated not in ('s', 'v') "
+                                           "and a.attidentity <> 'a' order by a.attnum"),
+                            {tableIdent});
+    QStringList columns;
+    while (q.next())
+        columns << QuoteIdent(q.value(0).toString());
+    return columns.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -34,14 +54,17 @@
     for (const QString& c : kind.redNegatedHeader) {
         const QString col = c.toLower();
         // A listed column the table lacks is skipped, since naming it would make the insert fail.
+        // One that the server computes does no harm here: the insert does not take it.
         if (headerColumns.contains(col))
             pairs << QStringLiteral("'%1', -h.%2").arg(col, QuoteIdent(col));
     }
     const QString memo = T("冲红单据[") + orderNo + QLatin1Char(']');
+    const QString headerIdent = HeaderIdent(kind);
+    const QString headerTaken = InsertableColumns(db, headerIdent);
     ExecQuery(db,
-              QStringLiteral("insert into %1 select (jsonb_populate_record(null::%1, to_jsonb(h) || jsonb_build_object(%2))).* "
-                             "from %1 h where h.OrderNo = ?")
-                  .arg(HeaderIdent(kind), pairs.join(QStringLiteral(", "))),
+              QStringLiteral("insert into %1 (%2) select %2 from (select (jsonb_populate_record(null::%1, "
+                             "to_jsonb(h) || jsonb_build_object(%3))).* from %1 h where h.OrderNo = ?) r")
+                  .arg(headerIdent, headerTaken, pairs.join(QStringLiteral(", "))),
               {redNo, session.operatorName, date.startOfDay(), memo, orderNo});
     if (kind.lineTable.isEmpty())
         return;
@@ -62,9 +85,11 @@
     // test.
     const QString goodsOnly = lineColumns.contains(QStringLiteral("goodsno")) ? QStringLiteral(" and d.GoodsNo is not null")
                                                                                : QString();
+    const QString lineIdent = LineIdent(kind);
+    const QString lineTaken = InsertableColumns(db, lineIdent);
     ExecQuery(db,
-              QStringLiteral("insert into %1 select (jsonb_populate_record(null::%1, to_jsonb(d) || jsonb_build_object(%2))).* "
-                             "from %1 d where d.OrderNo = ?%3")
-                  .arg(LineIdent(kind), linePairs.join(QStringLiteral(", ")), goodsOnly),
+              QStringLiteral("insert into %1 (%2) select %2 from (select (jsonb_populate_record(null::%1, "
+                             "to_jsonb(d) || jsonb_build_object(%3))).* from %1 d where d.OrderNo = ?%4) r")
+                  .arg(lineIdent, lineTaken, linePairs.join(QStringLiteral(", ")), goodsOnly),
               {redNo, orderNo});
 }
